The profile answers fuzz target sends a request and answers it straight away, so it never tries an answer that arrives after the situation has changed. In practice a server can take its time. Meanwhile the record's actions may be cancelled, the record may be disabled, or the center may be released. Let the input choose one of these three, or nothing, to happen between the request and its answer. The event limits should still hold, and a record disabled in that interval should get no events. Inputs that leave bits 5 and 6 of the first byte clear must behave as they do today.

The fuzz target sends one profile request, checks that the delivery received exactly one message, takes that message as `request`, and in the next statement either fails it or answers it. Nothing can happen between the two. For a profile request that interval is the interesting part, because the answer comes from a server and the daemon carries on while it waits. The present lines therefore exercise the parsing of answers well, but only with the record and the center exactly as they were when the request was sent.

Three things can plausibly happen in that interval. The record's actions can be cancelled through `cancelActionsForRegistrationInfo`, the record can be disabled, or the last owner can let go of the center. The last one matters most under a sanitizer, because the answer then reaches a completion whose center may already be destroyed. The center's header offers a `weakSelf()`, so its completions probably guard against this, but no input to this target tests it at present.

The first byte has room for the choice. According to the header comment, its low 3 bits pick the request, bit 3 says whether the delivery failed and bit 4 whether the record is disabled. Bits 5 and 6 give exactly four values, which fits three events plus "nothing". I make zero mean "nothing", so an input with both bits clear takes the same path as today. A saved input that has either bit set will now do something different, and that is the cost of using bits that were ignored so far. Bit 7 stays unread, and I say so in the comment.

I considered taking an extra input byte instead. That would shift the result code and the property list in each saved input, so all of them would lose their meaning. Using the two spare bits keeps the layout: the result code still comes from `data[1]` and `data[2]`, and the property list still starts at `data + 3`.

I put the choice in a small enum, with a function that applies it, rather than adding more mask tests to the body. The limit calculation needs to know about one of the choices too, and a named value reads better there than a second shift and comparison. The function takes the center's `shared_ptr` by reference, because releasing it has to clear the caller's pointer. A by-value parameter would only drop a copy, and the center would live on until the end of the block.

The call belongs right after `request` is taken and before the branch on bit 3. At that point the message is known to be sent, and both the failure path and the response path follow. The answer itself goes through `delivery` and `request`, and neither of them needs the center pointer, so the code after the call works with an empty `center`. The recording delivery also tolerates a message that is no longer pending: it returns false and does nothing. If a released center invalidates its delivery, the later answer is therefore harmless.

The event limit needs one change. Today it is 0 when bit 4 is set, otherwise 2 for the default region and 1 for the other requests. A record disabled while the request is in flight must also get 0, since the center decides on suppression from the record it is given, probably at the moment it would notify. Records are shared objects, so the center should see the new flag. I keep testing the input bits rather than reading `isDisabled()` after the answer, because a flag cleared by the code under test would otherwise quietly relax the check.

Take the first byte 0x41 with a result code of 0. Its low bits select region validation, and bits 3 and 4 are clear. Under the present lines 0x41 behaves exactly like 0x01, so the record stays enabled and one event is allowed. Under the new lines `(0x41 >> 5) & 3` is 2, the record is disabled before the response goes out, and a single event aborts the run.

Take 0x62 as a second example. It selects vetting, again with an ordinary response. Today it behaves like 0x02, with the center alive throughout. With the new lines the shifted value is 3, the center pointer is reset, and the response is delivered afterwards. The limit stays at 1, and the real check is that nothing touches freed memory.

I deliberately do not demand zero events after a cancellation or a release. The interface describes cancelling as dropping waiting requests and an authentication in progress, and it does not promise silence for a request already sent. A released center might also be kept alive by its own completion. The existing upper limits are what I can justify for both. For the seed corpus, one input for each of the four values with each request would reach the new paths quickly.

@@ -1,10 +1,13 @@
 // Feeds answers of the account's profile requests through a recording delivery into the
 // account authentication center. The first byte picks the request (its low 3 bits: default
-// region, region validation, vetting, link, unlink), whether the delivery failed (bit 3) and
-// whether the record is disabled (bit 4); the next two bytes are the result code; the rest is
-// read as a binary property list and, when it holds a dictionary, is the server's response.
+// region, region validation, vetting, link, unlink), whether the delivery failed (bit 3),
+// whether the record is disabled from the start (bit 4) and what happens while the request is
+// in flight (bits 5 and 6: nothing, the record's actions are cancelled, the record is disabled,
+// the center is released); bit 7 is not read. The next two bytes are the result code; the rest
+// is read as a binary property list and, when it holds a dictionary, is the server's response.
 // Whatever comes, a request's answer gives at most two events (the default region's success
-// and its query event), one for the others, and none for a disabled record.
+// and its query event), one for the others, and none for a record disabled before the answer,
+// be it from the start or in flight. Cancelled actions and a released center raise no limit.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,12 +37,43 @@
   (void)done;
 }
 
+// What happens between the sending of the request and its answer. The values are those of
+// bits 5 and 6 of the first byte; zero leaves everything as it was when the request was sent.
+enum class InFlight : uint8_t {
+  Nothing = 0,
+  ActionsCancelled = 1,
+  RecordDisabled = 2,
+  CenterReleased = 3,
+};
+
+InFlight inFlightOfMode(uint8_t mode) { return static_cast<InFlight>((mode >> 5) & 3); }
+
+// Makes it happen. `center` is the caller's own pointer: it is null after CenterReleased, and
+// the answer then reaches a completion whose center may be gone.
+void applyInFlight(InFlight inFlight, std::shared_ptr<Center>& center,
+                   const std::shared_ptr<HVXVexloRegistration>& record) {
+  switch (inFlight) {
+    case InFlight::Nothing:
+      break;
+    case InFlight::ActionsCancelled:
+      center->cancelActionsForRegistrationInfo(record);
+      break;
+    case InFlight::RecordDisabled:
+      record->setIsDisabled(true);
+      break;
+    case InFlight::CenterReleased:
+      center.reset();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpOnce();
   if (size < 3) return 0;
   const uint8_t mode = data[0];
+  const InFlight inFlight = inFlightOfMode(mode);
   const int64_t code = static_cast<int64_t>(data[1]) << 8 | data[2];
   hvx::ValueDictionary response;
   hvx::PlistDecodeResult decoded = hvx::BinaryPlistReader::decode(std::span<const uint8_t>(data + 3, size - 3));
@@ -77,13 +111,17 @@
     }
     if (delivery->sentMessages().size() != 1) std::abort();
     const std::shared_ptr<HVXBaseMessage> request = delivery->sentMessages()[0];
+    // From here on `center` may be null; the answer goes through the delivery alone.
+    applyInFlight(inFlight, center, record);
     if (mode & 0x08) {
       delivery->failMessage(request, hvx::urlLoadingError(HVXURLLoadingErrorTimedOut, "fuzz"), code);
     } else {
       delivery->respondToMessage(request, response, code);
     }
     engine.runReady();
-    const size_t limit = (mode & 0x10) ? 0 : (kind == 0 ? 2 : 1);
+    // Read from the input, not from the record, whose flag the center could have changed.
+    const bool disabled = (mode & 0x10) || inFlight == InFlight::RecordDisabled;
+    const size_t limit = disabled ? 0 : (kind == 0 ? 2 : 1);
     if (listener->events.size() > limit) std::abort();
   }
   hvx::Instances::resetForTesting();
